The fake fan service in the thermal fixtures gives the same answer to every MAX, and likewise to every SET, until a test assigns a different one. The fan list in STATUS works the same way. When several commands go out within one call or one queue drain, the test has no moment to change the answer, so it cannot have one SET accepted and the next refused. Let a test lay down in advance the successive answers to MAX and SET, and successive fan lists for STATUS. Tests that set a single answer must see what they see today.

FakeFanService::answer works out each reply from the fields at the moment of the call. For MAX it compares maxReply with "OK", updates manual and returns maxReply; SET does the same with setReply, and STATUS appends fans to its flags. None of these branches changes the text it answers with, so the same reply comes back until the test assigns another one. The file's opening comment presents this as a way to change an outcome halfway, and that holds as long as the test gets control back between two commands.

The trouble is that it does not always get control back. fanOptions sets runOnQueue to runInline, so requests are answered on the spot, and whatever the controller sends within one call or one MainQueue::drain() is finished before the next line of the test runs. Two SET commands in such a stretch necessarily get the same reply. A sequence such as an accepted SET followed by a refused one is exactly where a controller's error handling matters, and the fixture cannot produce it there.

The obvious design would be a queue of replies next to the existing fields, as SampleScript has for temperatures. That needs a new member in the fixtures' header, and a second place that decides the reply besides maxReply and setReply. The existing strings can carry the sequence themselves. In the real exchange a reply runs up to its line feed, so a line feed cannot be part of a genuine reply, which makes it a safe separator. A script is then just several replies in the same field, with no new type and no change for code that constructs the service.

I want one small helper that takes the first line off a string and leaves the rest in place. When the string has no line feed, the helper returns it whole and leaves it untouched. That single rule covers both compatibility and the end of a script: a field with one reply behaves as a constant, and a script that is down to its last reply becomes such a field. Repeating the last reply also fits better than falling silent, because silence already has its own switch in up.

Take setReply = "OK\nREFUSED" and manual = false. Today the first SET returns the whole two-line text, the comparison with "OK" fails and manual stays false; the second SET does the same. With the script, the first SET returns "OK", sets manual to true and leaves "REFUSED" in setReply. The second returns "REFUSED", as does any later one, and manual remains true because a refusal never clears it. With plain setReply = "OK", each SET returns "OK" and the field keeps its value, just as now.

The flag has to follow the reply actually given, so MAX and SET must take the reply once into a local and use it for both the comparison and the return value. Reading the field again after taking a line would compare against the following reply. In STATUS only the fan list is scripted: supported and manual are still reported as they stand at that moment, so a STATUS after an accepted SET says manual=1 whichever fan list is next.

A service that is down returns no reply before any branch is reached, although the command is already in sent. I keep that order, so a command that gets no answer does not use up a scripted one, and the script resumes where it was once up is true again. Each of the three fields advances by itself: a STATUS between two SETs does not move setReply. The lambda in fanOptions captures the service by reference, so the fields the test holds are the ones being shortened, and a test can read from them which replies are left. That deserves a comment there, since a copy would quietly hide the progress.

A test for this should send two SETs in one go and check both replies, then a third to show that the last one stays. It should also check that manual follows the reply that was given, that two fan lists appear in consecutive STATUS replies, and that a command sent while up is false leaves the script alone. The opening comment has to describe the scripts too, since that is where the file explains how outcomes are chosen.

@@ -4,6 +4,11 @@
  * by pointer, so both must stay in place and outlive whatever uses them. Replies are worked out
  * from the fields at the moment of the call, so a test can change an outcome halfway. Commands and
  * holds are logged before their outcome is chosen, so refused ones show in the logs too.
+ *
+ * Commands that go out within one call or one drain leave a test no moment to change a field in
+ * between. For those, the fan service's maxReply, setReply and fans may each hold a script: several
+ * values with a line feed between them, as in setReply = "OK\nREFUSED". Every MAX, SET or STATUS
+ * takes the first value off its own script; the last one stays and answers from then on.
  */
 #include "ThermalFixtures.h"
 
@@ -27,22 +32,45 @@
 
 void ManualLoopTest::TearDown() { MainQueue::drain(); }
 
+namespace {
+
+// Takes the first line off the script and leaves the others for the next calls. A script of one line
+// is answered whole and kept, so a plain reply is given every time. The line feed is free to separate
+// the replies because the service's protocol ends a reply with it: no real reply holds one.
+std::string nextReply(std::string& script)
+{
+    const auto end = script.find('\n');
+    if (end == std::string::npos)
+        return script;
+    std::string reply = script.substr(0, end);
+    script.erase(0, end + 1);
+    return reply;
+}
+
+}  // namespace
+
 std::optional<std::string> FakeFanService::answer(const std::string& command)
 {
     sent.push_back(command);
+    // A command that gets no answer takes nothing off the scripts.
     if (!up)
         return std::nullopt;
-    if (command == "STATUS")
-        return std::string("OK suportado=") + (supported ? "1" : "0") + " manual=" + (manual ? "1" : "0") + " ventoinhas=" + fans;
+    if (command == "STATUS") {
+        // Only the fans are scripted; the two flags are told as they stand now.
+        const std::string listed = nextReply(fans);
+        return std::string("OK suportado=") + (supported ? "1" : "0") + " manual=" + (manual ? "1" : "0") + " ventoinhas=" + listed;
+    }
     if (command == "MAX") {
         // A refusal leaves the flag as it was: after a successful SET, a MAX that fails still
         // gives manual=1 in the next STATUS.
-        manual = manual || maxReply == "OK";
-        return maxReply;
+        std::string reply = nextReply(maxReply);
+        manual = manual || reply == "OK";
+        return reply;
     }
     if (command.starts_with("SET ")) {
-        manual = manual || setReply == "OK";
-        return setReply;
+        std::string reply = nextReply(setReply);
+        manual = manual || reply == "OK";
+        return reply;
     }
     if (command == "AUTO" || command == "SAIR")
         manual = false;
@@ -54,6 +82,8 @@
     FanControl::Options o;
     o.clock = std::move(clock);
     o.settings = &settings;
+    // By reference: the replies are taken off the test's own service, whose fields then hold the
+    // ones still to come.
     o.request = [&service](const std::string& command) { return service.answer(command); };
     o.runOnQueue = runInline;
     return o;
